The pair profile tests hardly exercise the East-West side file. The shared test setup saves only North-South's settings, so a program that mixed up the two sides' levels, double dummy setting or point-counting method could still pass. Please cover both partnerships of one profile when they hold different settings: saving, loading by name and by path, the stored values, a side file that is missing or cut short, and deleting a profile that has only one side file. The existing checks must stay as strict as they are, and the program itself must not change.

A pair profile is one card shared by two partnerships, with a separate side file for each of them. The tests should therefore prove that the two side files never stand in for each other. At present saveChangedProfile ends with mSaveSideSettings("Mine", 0), and its comment says that a test needing the East-West file must make it. So the common starting point has one side only, and a mix-up between the sides has little chance to show.

The test of a load by path shows how this weakens a check. It calls saveChangedProfile, loads Mine.kvp for side 0 and expects bidding level 3. The comment says that 3 stands only in Mine-ns.kvl, but the working profile still holds 3 as well, because it has just been saved from there. A load that read the card and skipped the side file would leave that 3 alone, and the check would pass.

What I need is a second set of values that differs from the first in each setting a side file stores. If both sides had the same opening lead level, a loader that took that one line from the wrong file would go unnoticed. So saveEastWestSide gives bidding level 1 against 3, opening lead level 3 against 2, and double dummy off against on. The play level of each trick is (t + 1) % 4 against t % 4, which differs for every t.

The point-counting method needs a little more care, because a fresh side file has a default too. The existing checks show that this default is SHORT_SUIT_POINT_COUNT. North-South uses LONG_SUIT_POINT_COUNT + 3, so I give East-West LONG_SUIT_POINT_COUNT itself. The three possible origins of the method, namely North-South's file, East-West's file and the defaults, then give three different values, and a failure message points at the culprit.

I considered extending saveChangedProfile so that it always saves both sides. That would be shorter, but other tests probably rely on the East-West file being absent, since the check that a load creates it with defaults needs exactly that. The deletion test also says that the fixture saved only the North-South file. A separate function keeps those tests meaningful, and the comment in saveChangedProfile can simply name it.

The expected values belong next to the functions that save them. With expectSide in the fixture, a test names the side and gets all sixteen settings compared: twelve trick levels, two further levels, the double dummy flag and the method. The alternative is to copy the saved sPairProfile and compare m_levels as a whole, but a failure would then not say which trick is wrong. A SCOPED_TRACE with the partnership's name tells the two sides apart when a loop fails.

The central new test saves North-South, keeps the text of the card and of Mine-ns.kvl, and then saves East-West. Both texts must be unchanged, because saving one side has no business in the other files. After that it loads sides 0, 1 and 0 again without wiping the working profile. That is deliberate: each load starts from the other side's values, so any setting the loader fails to replace is caught.

Take bidding level as the example. After saveEastWestSide the working profile holds 1. Loading side 0 must give 3, loading side 1 must give 1, and loading side 0 again must give 3. A loader that always read the North-South file would give 3 on the second load and fail there. Under the present load by path, the level is 3 before the load and 3 after it, so the same check proves much less.

The same test then removes Mine-ns.kvl and loads side 0 once more. A missing East-West file is already known to be made fresh with the short suit method and double dummy off, and I expect the same for North-South. The interesting part is that a well-filled East-West file now lies beside it. The new file must not borrow from that one, so the method has to be the short suit one, and East-West's text has to stay as it was.

For the stored form, the sixteen-line test checks several North-South lines by their exact text. I add the East-West file and compare the number on each of its lines with a written-out list, using SettingsLineValue to read it. The list ends in 1, 3, 0, 0 for bidding level, opening lead level, double dummy and method. I leave out the wording of the comments there, since the North-South lines already pin some of it and the numbers are what differ between the sides.

The load by path becomes a loop over both sides, after saveEastWestSide has put East-West's values into the working profile. Level 3 can then come only from Mine-ns.kvl, which makes the old claim true. The check on workName stays and now runs for side 1 as well. The explicit comparison with 3 moves into expectSide, so nothing that was checked before is lost.

A side file that is cut short makes the load of its side fail with kReadError. The useful question with two files is whether the healthy side still loads. The new test cuts each file in turn inside its bidding level line, expects the failure and the message, clears the messages, and then expects the other side to load silently with its own values. I do not check what the working profile holds right after the failed load, because whether the trick levels before the cut have already been taken over still has to be checked.

Deletion has a similar gap. The comment in the deletion test says that a missing side file is no failure, but that test saves both files before it deletes, so nothing confirms the remark. I remove one side file, first North-South's and then East-West's in a fresh shell, and delete the profile. The result must be true, the message about a missing profile file must not appear, and the card and the remaining side file must be gone. Running both directions matters, because code that stops at the first missing file would leave only the later one behind.

All of this stays inside the tests and uses functions the program already declares, such as RemoveFile and SettingsLineValue. The loops that damage or remove a file build a new ProfileShell on each pass, so one pass cannot hide a fault in the next. The main risk is an expectation that is stricter than the program's real contract, and I keep to saved values, documented messages and the presence of files for that reason.

@@ -41,7 +41,7 @@
   // A user profile "Mine" from the shipped Acol with every kind of field changed.
   void saveChangedProfile() {
     // Starting from a loaded profile gives the fields not touched below valid values. Only side 0
-    // gets a side file here; tests that need the East-West one must make it.
+    // gets a side file here; saveEastWestSide adds the East-West one.
     ASSERT_TRUE(g->mLoadPairProfile("Acol", 0, false));
     work.m_overcallingRiskiness = 2;
     work.m_preemptingRiskiness = -1;
@@ -61,6 +61,29 @@
     work.m_trace = true;
     ASSERT_TRUE(g->mSavePairProfile("Mine", true));
     ASSERT_TRUE(g->mSaveSideSettings("Mine", 0));
+  }
+  // Adds the East-West side file of "Mine". Every value differs from the North-South one, so a
+  // value taken from the wrong file shows.
+  void saveEastWestSide() {
+    work.m_levels.m_biddingLevel = 1;
+    work.m_levels.m_openingLeadLevel = 3;
+    for (int t = 0; t < 12; ++t) work.m_levels.m_aPlayLevelPerTrick[t] = (t + 1) % 4;
+    work.m_doubleDummyCardplay = false;
+    work.m_biddingConventions.mSetConvention(ConvSlot::POINT_COUNTING_METHOD, ConvValue::LONG_SUIT_POINT_COUNT, true);
+    ASSERT_TRUE(g->mSaveSideSettings("Mine", 1));
+  }
+  std::string sidePath(int side) const { return profileFolder() + (side == 0 ? "Mine-ns.kvl" : "Mine-ew.kvl"); }
+  // Compares all sixteen side settings of the working profile with what the two functions above
+  // saved for this side.
+  void expectSide(int side) {
+    SCOPED_TRACE(side == 0 ? "North-South" : "East-West");
+    const int first = side == 0 ? 0 : 1;
+    for (int t = 0; t < 12; ++t) EXPECT_EQ(work.m_levels.m_aPlayLevelPerTrick[t], (t + first) % 4) << "trick " << t;
+    EXPECT_EQ(work.m_levels.m_biddingLevel, side == 0 ? 3 : 1);
+    EXPECT_EQ(work.m_levels.m_openingLeadLevel, side == 0 ? 2 : 3);
+    EXPECT_EQ(work.m_doubleDummyCardplay, side == 0);
+    EXPECT_EQ(work.m_biddingConventions.m_aSlotValues[ConvSlot::POINT_COUNTING_METHOD],
+              ConvValue::LONG_SUIT_POINT_COUNT + (side == 0 ? 3 : 0));
   }
   // Replaces the first occurrence only. The ASSERT makes a changed file layout fail loudly, where
   // otherwise a test would go on with an undamaged file.
@@ -108,6 +131,32 @@
   EXPECT_FALSE(s.work.m_doubleDummyCardplay);
 }
 
+TEST(PairProfileFiles, EachSideKeepsItsOwnSettingsBesideTheSharedCard) {
+  ProfileShell s;
+  s.saveChangedProfile();
+  const std::string card = apptest::readFile(s.profileFolder() + "Mine.kvp");
+  const std::string northSouth = apptest::readFile(s.sidePath(0));
+  s.saveEastWestSide();
+  EXPECT_EQ(apptest::readFile(s.profileFolder() + "Mine.kvp"), card);
+  EXPECT_EQ(apptest::readFile(s.sidePath(0)), northSouth);
+  // The working profile is not wiped here: every load starts from the other side's values, so a
+  // setting that is not replaced shows.
+  for (int side : {0, 1, 0}) {
+    ASSERT_TRUE(s.g->mLoadPairProfile("Mine", side, false)) << side;
+    s.expectSide(side);
+    EXPECT_EQ(s.work.m_overcallingRiskiness, 2);
+  }
+  // A missing file is made with the defaults, not with the values of the side that has one.
+  const std::string eastWest = apptest::readFile(s.sidePath(1));
+  ASSERT_TRUE(RemoveFile(s.sidePath(0)));
+  ASSERT_TRUE(s.g->mLoadPairProfile("Mine", 0, false));
+  EXPECT_TRUE(FileExists(s.sidePath(0)));
+  EXPECT_EQ(s.work.m_biddingConventions.m_aSlotValues[ConvSlot::POINT_COUNTING_METHOD],
+            ConvValue::SHORT_SUIT_POINT_COUNT);
+  EXPECT_FALSE(s.work.m_doubleDummyCardplay);
+  EXPECT_EQ(apptest::readFile(s.sidePath(1)), eastWest);
+}
+
 TEST(PairProfileFiles, TheSideFileHasItsSixteenLines) {
   ProfileShell s;
   s.saveChangedProfile();
@@ -118,6 +167,16 @@
   EXPECT_EQ(lines[14], "1\t; double dummy cardplay");
   // The method is written as its distance from 131: the fixture's value 134 gives 3.
   EXPECT_EQ(lines[15], "3\t; point method count 0-long, 1-short, 2-french, 3-german");
+  // East-West's file holds its own values in the same order.
+  s.saveEastWestSide();
+  const auto eastWest = SplitSettingsLines(apptest::readFile(s.sidePath(1)));
+  ASSERT_EQ(eastWest.size(), 16u);
+  const int expected[] = {1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 3, 0, 0};
+  for (size_t i = 0; i < eastWest.size(); ++i) {
+    int value = -1;
+    EXPECT_TRUE(SettingsLineValue(eastWest[i], value)) << eastWest[i];
+    EXPECT_EQ(value, expected[i]) << eastWest[i];
+  }
   // A value outside 131..134 is written as 1.
   s.work.m_biddingConventions.m_aSlotValues[ConvSlot::POINT_COUNTING_METHOD] = 40;
   ASSERT_TRUE(s.g->mSaveSideSettings("Odd", 1));
@@ -234,11 +293,34 @@
 TEST(PairProfileFiles, ALoadByPathUsesTheFileNameForTheSideFile) {
   ProfileShell s;
   s.saveChangedProfile();
-  ASSERT_TRUE(s.g->mLoadPairProfile(s.profileFolder() + "Mine.kvp", 0, true));
-  // The working name keeps the full path, while the side file is found by the bare name: bidding
-  // level 3 stands only in Mine-ns.kvl.
-  EXPECT_EQ(s.workName, s.profileFolder() + "Mine.kvp");
-  EXPECT_EQ(s.work.m_levels.m_biddingLevel, 3);
+  // With East-West saved last, the working profile no longer holds North-South's values: they can
+  // only come from Mine-ns.kvl.
+  s.saveEastWestSide();
+  const std::string path = s.profileFolder() + "Mine.kvp";
+  for (int side : {0, 1}) {
+    ASSERT_TRUE(s.g->mLoadPairProfile(path, side, true)) << side;
+    // The working name keeps the full path, while the side file is found by the bare name.
+    EXPECT_EQ(s.workName, path);
+    s.expectSide(side);
+  }
+}
+
+TEST(PairProfileFiles, ADamagedSideFileStopsOnlyItsOwnSide) {
+  for (int bad : {0, 1}) {
+    ProfileShell s;
+    s.saveChangedProfile();
+    s.saveEastWestSide();
+    std::string text = apptest::readFile(s.sidePath(bad));
+    text.resize(text.find("bidding level"));
+    apptest::writeFile(s.sidePath(bad), text);
+    s.messages.m_Shown.clear();
+    EXPECT_FALSE(s.g->mLoadPairProfile("Mine", bad, false)) << bad;
+    EXPECT_TRUE(s.shown(kReadError)) << bad;
+    s.messages.m_Shown.clear();
+    ASSERT_TRUE(s.g->mLoadPairProfile("Mine", 1 - bad, false)) << bad;
+    EXPECT_TRUE(s.messages.m_Shown.empty()) << bad;
+    s.expectSide(1 - bad);
+  }
 }
 
 TEST(PairProfileFiles, SavingUnderADefaultNameAsksForAnotherName) {
@@ -314,6 +396,20 @@
   EXPECT_TRUE(s.shown("Corresponding profile file not found!"));
 }
 
+TEST(PairProfileFiles, DeletingSucceedsWhenOnlyOneSideFileExists) {
+  for (int missing : {0, 1}) {
+    ProfileShell s;
+    s.saveChangedProfile();
+    s.saveEastWestSide();
+    ASSERT_TRUE(RemoveFile(s.sidePath(missing))) << missing;
+    s.messages.m_Yes = true;
+    EXPECT_TRUE(DeletePairProfileFiles(*s.g, "Mine")) << missing;
+    EXPECT_FALSE(s.shown("Corresponding profile file not found!")) << missing;
+    EXPECT_FALSE(FileExists(s.profileFolder() + "Mine.kvp")) << missing;
+    EXPECT_FALSE(FileExists(s.sidePath(1 - missing))) << missing;
+  }
+}
+
 TEST(PairProfileFiles, AReadOnlyProfileIsNeverDeleted) {
   ProfileShell s;
   s.saveChangedProfile();
